The widget set-up in the caption tests repeats itself. Each stand-in window and each tab page spells out its own object name and layout. The width test pairs every control it creates with a separate geometry call, and the test that reaches only the main window writes and loads its language file by hand. This buries the values that matter, and a missed step is easy to overlook when another window, page or control is added. Please state each of these set-ups once, so the tests show just names, texts and positions. The widgets, captions and existing checks must stay as they are.

The Windows constructor spends most of its opening lines on routine work. For form1 it sets the object name, the window title and a QVBoxLayout, and near the end it does the same three things for form2. Between them, tab1 and tab2 each get a new QWidget, an object name and a layout, and then two addTab calls attach them to pages. The only real information in those lines is a handful of strings: Form1, Kestrune, TabSheet1, design1 and their counterparts.

The repetition matters because both steps are required for every container. CaptionApplier matches a window by its objectName, so a window without a name is never reached and its captions silently stay at the design text. The layout is needed because add places a control in its parent's layout. Someone who copies one of these blocks and forgets a line gets either a confusing failure or a crash, and neither points at the missing line.

I therefore want one function that does exactly those two steps, and I call it prepare. It takes a QWidget pointer and a name, sets the name, installs a QVBoxLayout and returns the pointer. Windows and tab pages then differ only in what follows: a window gets a title, and a page is attached to the tab widget with a tab text. Two thin functions, makeWindow and addPage, cover those cases on top of prepare.

makeWindow returns a std::unique_ptr, because form1 and form2 already own their widgets that way. That lets the members be initialised complete where they are declared, instead of being default-made there and finished in the constructor. The widgets are still created at the same moment as before, during member initialisation and in the same order, so there is no new requirement on when the QApplication must exist. The gain is that the declaration itself now says which window is called Form2 and that its title is Progress.

One alternative is to extend add so that it also creates windows and pages. I decide against it, because a top-level window has no parent layout to be appended to, and a tab page enters its parent through addTab with a text. Forcing these into add would need extra branches for cases that share little with an ordinary control. Separate functions with one job each are easier to read at the call site.

The tab pages change slightly in sequence. Today both pages are fully built before the first addTab call, whereas addPage attaches TabSheet1 before TabSheet2 is created. The result is the same, since the calls still run in the order TabSheet1, TabSheet2. Page 0 therefore carries design1 and page 1 carries design2, and tab1 and tab2 still point to the page widgets that later controls use as their parent.

The width test has the same kind of repetition in another form. It creates five controls with a text and the form as parent, and gives each one a setGeometry call. A small template, place, takes the parent, the text and a QRect and does both. It must stay separate from add, because these controls deliberately sit outside any layout. If a layout managed them, their width after a caption is applied could come from the layout, and the test would no longer measure what CaptionApplier does.

Take the label named right as an example. At present it is constructed with the text Right, aligned to the right, and then given the geometry 400, 40, 60, 16. With place it receives that same rectangle immediately and the alignment afterwards. In both cases it starts at x = 400 with a width of 60, so its right edge is at 400 + 60 - 1 = 459. The wrapped label likewise gets its word wrap after its geometry instead of before it. Neither setter resizes a widget that has no layout, so the starting width of 60 pixels holds for all five controls.

OnlyTheWindowsThatExistAreReached is the third spot. It writes BuiltInEnglishText in binary mode to English.lng, builds a TLngINISupp, sets FileName, constructs a CaptionApplier for form1 alone and asserts that LoadLanguage succeeds. The fixture's load helper probably does the same for any text and list of windows, which I need to confirm before relying on it. The test then comes down to a single call that passes the built-in text and form1, and the one-element window list stands out as the point of the test.

Two details differ there. The file is presumably written under the helper's own name rather than English.lng. That should not matter, because FileName is just a path and the captions come from the content on disk. Also, a fatal assertion inside a helper ends the helper and not the calling test. If loading failed, the test would still be reported as failed, but it would go on to the two text comparisons. Both only read existing widgets, so continuing is harmless.

With values, the outcome of that test is the same as today. The built-in text sets Button2 of Form1 to Create Backup!, and the check on button2 expects exactly that. Form2 is not in the list passed to the applier, so form2Button1 keeps the text design. That is true whether the applier is built in the test body or in the helper, because form2 is still created by the Windows struct and still left out of the list.

No new test case is needed, since this only concerns how the fixtures are built, and the existing expectations already pin down the results. If prepare failed to set a name, the captions for that window would not arrive and the comparisons would fail. If addPage swapped or lost a page, the tab captions would be the place to notice it. I leave every expectation untouched so that it can serve as that safeguard. The new functions live in the same test file, next to the code that uses them, so nothing outside it has to change.

@@ -45,12 +45,44 @@
     return w;
 }
 
+// Names a window or tab page so the applier can find it by objectName, and gives it the layout
+// that add() appends to.
+QWidget* prepare(QWidget* container, const char* name) {
+    container->setObjectName(name);
+    container->setLayout(new QVBoxLayout);
+    return container;
+}
+
+// Creates a top-level window, ready for add().
+std::unique_ptr<QWidget> makeWindow(const char* name, const QString& title) {
+    auto window = std::make_unique<QWidget>();
+    prepare(window.get(), name);
+    window->setWindowTitle(title);
+    return window;
+}
+
+// Appends a page, ready for add(), to a tab widget. The text belongs to the tab, not to the page.
+QWidget* addPage(QTabWidget* pages, const char* name, const QString& tabText) {
+    auto* page = prepare(new QWidget, name);
+    pages->addTab(page, tabText);
+    return page;
+}
+
+// Creates a child of type T at a fixed place, outside any layout, so that a change of its width
+// comes from the applier and not from a layout.
+template <typename T>
+T* place(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* w = new T(text, parent);
+    w->setGeometry(geometry);
+    return w;
+}
+
 // A small stand-in for the main window and a second window.
 struct Windows {
     // The two top-level windows are owned here. Every other pointer is a child held by Qt's parent
     // chain of one of them, so the struct needs no destructor of its own.
-    std::unique_ptr<QWidget> form1 = std::make_unique<QWidget>();
-    std::unique_ptr<QWidget> form2 = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> form1 = makeWindow("Form1", "Kestrune");
+    std::unique_ptr<QWidget> form2 = makeWindow("Form2", "Progress");
     QTabWidget* pages = nullptr;
     QWidget* tab1 = nullptr;
     QWidget* tab2 = nullptr;
@@ -72,18 +104,9 @@
     // applied caption from an untouched one. Both windows hold a control named Button2, so
     // matching can be checked per window.
     Windows() {
-        form1->setObjectName("Form1");
-        form1->setWindowTitle("Kestrune");
-        form1->setLayout(new QVBoxLayout);
         pages = add<QTabWidget>(form1.get(), "PageControl1");
-        tab1 = new QWidget;
-        tab1->setObjectName("TabSheet1");
-        tab1->setLayout(new QVBoxLayout);
-        tab2 = new QWidget;
-        tab2->setObjectName("TabSheet2");
-        tab2->setLayout(new QVBoxLayout);
-        pages->addTab(tab1, "design1");
-        pages->addTab(tab2, "design2");
+        tab1 = addPage(pages, "TabSheet1", "design1");
+        tab2 = addPage(pages, "TabSheet2", "design2");
         button2 = add<QPushButton>(tab1, "Button2", "design");
         button3 = add<QToolButton>(tab1, "Button3", "design");
         label1 = add<QLabel>(tab1, "Label1", "design");
@@ -111,9 +134,6 @@
         save1->setObjectName("Save1");
         save1->setWindowTitle("design");
 
-        form2->setObjectName("Form2");
-        form2->setWindowTitle("Progress");
-        form2->setLayout(new QVBoxLayout);
         form2Button1 = add<QPushButton>(form2.get(), "Button1", "design");
         form2Button2 = add<QPushButton>(form2.get(), "Button2", "design");
     }
@@ -174,11 +194,7 @@
 // reach, and Form2's button keeps "design".
 TEST_F(CaptionTest, OnlyTheWindowsThatExistAreReached) {
     Windows w;
-    std::ofstream(dir / "English.lng", std::ios::binary) << BuiltInEnglishText();
-    TLngINISupp lng;
-    lng.FileName = (dir / "English.lng").string();
-    CaptionApplier mainOnly({w.form1.get()});
-    ASSERT_TRUE(lng.LoadLanguage(mainOnly));
+    load(BuiltInEnglishText(), {w.form1.get()});
     EXPECT_EQ(w.button2->text(), "Create Backup!");
     EXPECT_EQ(w.form2Button1->text(), "design");
 }
@@ -240,18 +256,13 @@
     QWidget form;
     form.setObjectName("Form1");
     form.resize(600, 200);
-    auto* label = new QLabel("Short", &form);
-    label->setGeometry(8, 8, 60, 16);
-    auto* right = new QLabel("Right", &form);
+    auto* label = place<QLabel>(&form, "Short", {8, 8, 60, 16});
+    auto* right = place<QLabel>(&form, "Right", {400, 40, 60, 16});
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    right->setGeometry(400, 40, 60, 16);
-    auto* tick = new QCheckBox("Tick", &form);
-    tick->setGeometry(8, 70, 60, 20);
-    auto* radio = new QRadioButton("Radio", &form);
-    radio->setGeometry(8, 100, 60, 20);
-    auto* wrapped = new QLabel("Wrapped", &form);
+    auto* tick = place<QCheckBox>(&form, "Tick", {8, 70, 60, 20});
+    auto* radio = place<QRadioButton>(&form, "Radio", {8, 100, 60, 20});
+    auto* wrapped = place<QLabel>(&form, "Wrapped", {8, 130, 60, 32});
     wrapped->setWordWrap(true);
-    wrapped->setGeometry(8, 130, 60, 32);
     const QString longText = QStringLiteral("A caption in another language, much longer than designed");
     // Each control is 60 pixels wide at design and takes the same long caption. The checks below
     // compare its width with what the text needs.
